The set-up of these factory preset tests is written out more than once. Putting the sample parameters into the image while keeping the link's status is spelled out in three places, the rule that leaves the version request unanswered in two, and the lookup of the device's MIC 1 data in five. A change to one copy can miss the others, and the reason for the save-and-restore order is explained in only one of them. State each of these once, with its reason, and have the tests use it. What the tests set up and check must stay the same.

The tests need the same starting points again and again, and each one builds them by hand. The most visible case is the sample image. `SampleImage()` returns a whole `ParameterImage`, and its `SystemStatus` is part of that, so assigning it to `rig.Image()` also replaces the status the link has set. Three places therefore save the status, assign the image and put the status back.

Only the `OffLinePreset` fixture says why that order matters. The two on-line tests carry the same three statements without a comment. A reader there has to work out that dropping the last statement would lose `OnLineFlag` and `PortOpenFlag`, after which the test would no longer be about a connected device. The reason belongs beside the statements, and that works best if the statements exist once.

The fixture also takes a detour. It calls `Running`, which copies the link's status, changes four fields and returns the copy; the fixture holds that in `running`, assigns the sample image and writes `running` back. So the save-and-restore is split between a free function and `SetUp`, and the comment about which fields the preset keeps or clears sits away from the fixture that depends on it.

I want one function, `LoadSampleParameters`, that takes the rig and does the save, the assignment and the restore. The fixture can then call it and set its four fields directly on `rig.Image().SystemStatus`. `Running` has no purpose left after that, because the copy it started from is now made inside the shared function. Its comment moves into `SetUp`, next to the values it explains.

The order of the two steps in the fixture needs a check. Today the four fields are set on a copy before the sample image arrives; afterwards they are set on the image once the sample image is in place. Take a link status with `PortOpenFlag` True and `CurrentScreen` 0. Under the present lines the copy becomes `PortOpenFlag` True, `CurrentScreen` `ScreenOutput`, `FaderMode` 1, `StartFileFlag` True and `CurrentFileName` "hall.q4t", and that copy ends up in the image. Under the new lines the image gets its old status back, with `PortOpenFlag` True, and then receives the same four values. Both ways end with an equal `SystemStatus`, and the other records come from `SampleImage()` in both.

The second repetition is the filter on `rig.port.Silent`. Two tests install the same lambda, which returns true for the frame "RVER" only. For "RVER" the device stays silent; for "CRST" the lambda returns false, so the reset is answered as usual. That distinction is the point of both tests, since the device must take its reset and then fail to report back, yet only one of them explains it. `SilenceVersionRequest` holds the lambda and the explanation together, and the two example frames give the same results through it.

The third is the lookup `store().block("IM1", '0')`. It appears twice in the comparison with a newly made device, and three more times in the test that keeps the connection. The stem and the selector are the simulator's keys, and a reader has to know that together they mean the current settings of MIC 1. `MicOneBlock` gives that a name. It takes a `const devicesim::Device&`, so it serves both `rig.port.Device()` and the temporary `devicesim::Device()`. `block` returns its `QByteArray` by value, so nothing refers to the temporary once the call is over.

I considered a common fixture for the on-line tests, but it does not fit well. They construct their `BulkRig` with different arguments: "1.20" in one, and "1.30" with a 20000 ms watchdog in two others. A fixture would need a way to pass those through, and the firmware would no longer be readable at the top of each test. Free functions that take the rig leave the construction and the connection where they are and share only what is really the same.

I also considered putting the sample load and the following `TransmitAll` into one function, since both on-line tests send everything right after loading. The test that keeps the connection sets `CurrentFileName` between the two steps, though. Folding them together would either move that assignment or need another parameter, and I would then have to establish that the transfer does not care about the name. Keeping the transmission in each test avoids the question and leaves the sequence visible.

The functions should contain set-up and lookup only, with no expectations in them. A failed check then still reports the line in the test that made it, and the messages such as "the device took its reset" stay with their own comparisons. It also means that nothing is loosened: `ASSERT_NE` and `EXPECT_NE` compare the same bytes as before, and the first eight bytes of the block are still checked against "ANNOUNCE".

All three functions go into the file's unnamed namespace, in the place of `Running`, so they cannot clash with a helper of another test file. The rig's header brings in the in-process device and, through it, `devicesim::Device`, so no new include is needed. I pass the rig by non-const reference where its image or port changes.

No new test case is called for, because the program's behaviour is not touched and the existing cases already exercise each function. What they must continue to pin down is that the off-line fixture starts with values the preset visibly keeps or clears, that the on-line tests still run over the link's own status, and that MIC 1 differs from the factory state before the reset is sent. That last check guards the shared set-up too: if `LoadSampleParameters` stopped loading the sample values, the device would probably be left with factory data, and the comparison with a newly made device would fail.

@@ -27,31 +27,43 @@
 
 const QString ProgramDir = QStringLiteral(KDM_BIN_DIR);
 
-// The running state an off-line preset must keep.
-SystemStatus Running(const SystemStatus& link)
-{
-    // Starting from the link's own status keeps fields such as PortOpenFlag as they are. The
-    // values set here let a test tell what the preset keeps (screen and fader mode) from what it
-    // clears (start file flag and file name).
-    SystemStatus status = link;
-    status.CurrentScreen = ScreenOutput;
-    status.FaderMode = 1;
-    status.StartFileFlag = True;
-    status.CurrentFileName = "hall.q4t";
-    return status;
+// Gives the rig the sample parameters under the status it already has. Assigning the sample
+// image overwrites the whole image, status included, so the status is saved first and put back
+// afterwards: fields such as OnLineFlag and PortOpenFlag stay as the link left them.
+void LoadSampleParameters(BulkRig& rig)
+{
+    const SystemStatus status = rig.Image().SystemStatus;
+    rig.Image() = SampleImage();
+    rig.Image().SystemStatus = status;
+}
+
+// Leaves only the version request unanswered, so the reset itself is still accepted and the
+// preset fails while waiting for the restarted device.
+void SilenceVersionRequest(BulkRig& rig)
+{
+    rig.port.Silent = [](const QByteArray& frame) { return frame == "RVER"; };
+}
+
+// The current settings of MIC 1 as the device holds them.
+QByteArray MicOneBlock(const devicesim::Device& device)
+{
+    return device.store().block("IM1", '0');
 }
 
 class OffLinePreset : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: assigning the sample image overwrites the whole image, status
-        // included, so the running status is saved first and put back afterwards. SceneStored and
-        // LastRecalledScene get values other than their cleared ones, so that a reset of them can
-        // be seen.
-        const SystemStatus running = Running(rig.Image().SystemStatus);
-        rig.Image() = SampleImage();
-        rig.Image().SystemStatus = running;
+        LoadSampleParameters(rig);
+        // The running state the preset meets. These values let a test tell what the preset keeps
+        // (screen and fader mode) from what it clears (start file flag and file name).
+        SystemStatus& status = rig.Image().SystemStatus;
+        status.CurrentScreen = ScreenOutput;
+        status.FaderMode = 1;
+        status.StartFileFlag = True;
+        status.CurrentFileName = "hall.q4t";
+        // SceneStored and LastRecalledScene get values other than their cleared ones, so that a
+        // reset of them can be seen.
         rig.session.Replies.SceneStored.fill(True);
         rig.session.Flags.LastRecalledScene = 7;
     }
@@ -148,13 +160,11 @@
 {
     BulkRig rig("1.20");
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
-    const SystemStatus running = rig.Image().SystemStatus;
-    rig.Image() = SampleImage();
-    rig.Image().SystemStatus = running;
+    LoadSampleParameters(rig);
     rig.sync.TransmitAll(TransmitMode::Everything); // the device now differs from its factory state
     // This makes sure the reset has something to undo: MIC 1 on the device must differ from that
     // of a newly made one, or the checks after the preset could pass without any reset.
-    ASSERT_NE(rig.port.Device().store().block("IM1", '0'), devicesim::Device().store().block("IM1", '0'));
+    ASSERT_NE(MicOneBlock(rig.port.Device()), MicOneBlock(devicesim::Device()));
     // Connecting and transmitting have left their own frames and display events; clearing them
     // lets the checks below see only what the preset does.
     rig.port.Frames.clear();
@@ -219,9 +229,7 @@
 {
     BulkRig rig("1.30", 20000);
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
-    // Only the version request goes unanswered, so the reset itself is still accepted and the
-    // preset fails while waiting for the restarted device.
-    rig.port.Silent = [](const QByteArray& frame) { return frame == "RVER"; };
+    SilenceVersionRequest(rig);
     rig.session.Flags.LastRecalledScene = 7;
     LoggingTransfers transfers;
     FactoryPreset preset(rig.session, transfers, rig.display, ProgramDir);
@@ -263,9 +271,7 @@
     const UnreadCase& row = GetParam();
     BulkRig rig("1.30", 20000);
     ASSERT_NO_FATAL_FAILURE(rig.Connect());
-    const SystemStatus running = rig.Image().SystemStatus;
-    rig.Image() = SampleImage();
-    rig.Image().SystemStatus = running;
+    LoadSampleParameters(rig);
     rig.Image().SystemStatus.CurrentFileName = "hall.q4t";
     rig.sync.TransmitAll(TransmitMode::Everything);
     // The settings are recorded as matching the file before the preset runs, so the change mark
@@ -274,8 +280,8 @@
     const ParameterImage before = rig.Image();
     // These bytes serve twice: after the reset the device must no longer hold them, and after the
     // edit everything behind the name must equal them again.
-    const QByteArray heldMicOne = rig.port.Device().store().block("IM1", '0');
-    rig.port.Silent = [](const QByteArray& frame) { return frame == "RVER"; };
+    const QByteArray heldMicOne = MicOneBlock(rig.port.Device());
+    SilenceVersionRequest(rig);
     rig.session.Flags.ConfirmOffLine = True;
     rig.box.Answers = {MsgOk, MsgCancel}; // the factory preset's question; the connection kept
     QTemporaryDir empty;
@@ -296,7 +302,7 @@
     EXPECT_EQ(rig.Image().SceneMemory, before.SceneMemory);
     EXPECT_EQ(rig.Image().SystemStatus.CurrentFileName, "hall.q4t");
     EXPECT_TRUE(rig.session.Match.Changed()) << "marked as not the device's";
-    EXPECT_NE(rig.port.Device().store().block("IM1", '0'), heldMicOne) << "the device took its reset";
+    EXPECT_NE(MicOneBlock(rig.port.Device()), heldMicOne) << "the device took its reset";
 
     rig.port.Frames.clear();
     rig.Image().InputBlock.Channel[MIC1].Name = Text<8>("ANNOUNCE");
@@ -310,7 +316,7 @@
     // The name takes the first eight bytes, which "ANNOUNCE" fills exactly. The bytes from 8 on
     // must be those from before the reset, since the editor still shows them; sending the name
     // alone would leave factory values there.
-    const QByteArray device = rig.port.Device().store().block("IM1", '0');
+    const QByteArray device = MicOneBlock(rig.port.Device());
     EXPECT_EQ(device.left(8), "ANNOUNCE");
     EXPECT_EQ(device.mid(8), heldMicOne.mid(8)) << "the rest of MIC 1 as the editor shows it";
 }
